The three participant statements each spell out the same ANO and MES columns and the same closing-month condition on the bid. Their SQL literals also break in the middle of joins, so it is hard to see what really differs between them. The per-row steps for ConvLict and PartLic likewise each carry their own copy of the supplier document check. Please state each of these shared rules once and make the statements readable join by join. The SQL text, placeholder order, error numbers, messages and effect on the file's status must stay exactly as they are today.

SqlConvLict, SqlPartLic and SqlCpartLic each build a single string from adjacent literals, with the optional destination filter in the middle. Two fragments have the same meaning in all three. The first selects the year and month of the bid's DATAE as ANO and MES. The second requires the bid's DTENC to lie between two bound dates. Only the name by which the bid table is known differs: CADLIC in the first two statements and the alias B in the third.

The repetition is harder to notice than it should be, because the literals are cut at arbitrary places. In SqlConvLict one literal ends with LEFT and the next begins with JOIN DESDIS. In SqlCpartLic several literals hold little more than the word JOIN. Someone comparing two statements has to reassemble the text mentally before finding out that a fragment is identical. If the rule for the month of a file ever changes, it has to be found and changed three times in that form.

The per-row steps have the same problem on a smaller scale. PassoConvLict and PassoPartLic both read INSMF and CODIF, call DocumentoValido, and on failure record an error whose identifier is CODIF and whose text comes from erroDocumento. They differ in three things: the error number, which is 19 or 45, the solution text, and whether the error is recorded through erro or erroSemStatus. Those three differences are what a reader needs to see, and today they are surrounded by identical code.

For the SQL I choose two small functions in the anonymous namespace, colunasCompetencia and encerradaNoPeriodo. Each takes the name of the bid table and returns its fragment. This follows the approach of filtro, which already takes an alias as a const char pointer and inserts it with arg through QLatin1String. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument is enough even though %1 appears twice in each fragment.

I considered a single builder that assembles all three statements from a list of columns, joins and conditions, and I reject it. The statements really do differ: SqlConvLict starts from CADPRO, accepts cost centres whose EMPRESA is null and requires DTADJ, while the other two start from PROLIC. A general builder would hide those differences behind parameters, and the statement would no longer read as SQL. ORDER BY also stays in each function, because SqlCpartLic sorts by two more columns than the others.

With the fragments extracted, I also lay out the remaining literals so that each join has a line of its own and WHERE starts a line. This belongs to the same task, since the purpose is to make the real differences between the statements visible. The risk is in the spaces at the seams, so the text has to match character for character. That includes oddities such as the missing space in DESFOR.CODIF= PROLIC.CODIF and the mixed case of centrocusto and c.empresa. I keep these as they are, because tidying them would change the SQL text.

The seams are easiest to verify on SqlPartLic(false). Today the text runs from PROLIC.NOME through EXTRACT(YEAR FROM CADLIC.DATAE) AS ANO and EXTRACT(MONTH FROM CADLIC.DATAE) AS MES to PROLIC.STATUS, separated by a comma and a space. In the new form the literal before the call ends with a comma and a space, colunasCompetencia("CADLIC") ends at MES, and the next literal begins with a comma and a space. The result is the same string. In SqlCpartLic the columns are the last ones selected, so the literal after the call begins with a space and FROM instead.

At the other end, encerradaNoPeriodo("B") returns AND (B.DTENC >= ? AND B.DTENC <= ?) followed by one space, and the next literal starts with ORDER BY. That reproduces the present tail of SqlCpartLic. The placeholders also keep their order: the entity first, then the destination unit when comDestino is true, then the first and last day of the month. In SqlConvLict the DTADJ condition has no placeholder and stays between the filter and the period, exactly where it is today.

For the document check I add verificaDocumento, which receives the context, the row, the way of recording, the error number and the solution text. ContextoArquivo declares erro and erroSemStatus with the same signature, so a pointer to member function, given the name RegistraErro, expresses the choice directly. A bool parameter would work too, but a bare true or false at the call says nothing about the file's status. The member's name in the call does.

The solution texts look identical but are not. The one for error 19 ends at FORNECEDORES without a closing quotation mark, while the one for error 45 has the closing mark and then a space. Merging them into one constant would alter what is written to the error log, so each step keeps passing its own text and a short comment warns about the difference. I pass it as a const char pointer and convert it with S only on failure, so a valid row builds no QString for it, as is the case now.

Take a PartLic row with INSMF 11111111111, CODIF 123 and STATUS A. The digits are all equal, so the number is refused. Today the step derives @HABILITADO as S and then records error 45 for 123 through erroSemStatus, with the text CPF/CNPJ INVALIDO (COD. 123). Under the new code the flag is still inserted first, and verificaDocumento then makes the same call with the same four values. In ConvLict, the same INSMF and CODIF give error 19 through erro both before and after, and no derived value.

One detail does move: CODIF is now read only after the document has failed. The value is used nowhere else in either step, and Query::text is a const read of a column of the current row, so a valid row has the same outcome with one read fewer. An empty INSMF still goes to DocumentoValido as it does now, and I add no special case for it. The lambdas keep capturing the context by reference, so its required lifetime is unchanged too.

No header has to change. The three statement functions and the two steps keep their signatures, and everything new has internal linkage. The per-row steps are still handed over as a PassoArquivo with no auxiliary statements, so the engine that runs them has nothing new to handle. QLatin1String, arg and pointers to members need no include beyond those that filtro and the context already bring in.

The most useful test compares the complete text of each statement, with comDestino false and true, against a literal written out in full. That would catch a lost space at a seam, which a search for fragments would miss. For the steps, a test should feed a row with an invalid document to each one and check the number, the identifier, the message and the exact solution text, including its ending. It should also check that the PartLic error leaves the file's status alone and that @HABILITADO is still derived. A row with a valid document should record nothing in either step.

@@ -21,6 +21,36 @@
 // %1 is filled with the supplier code (CODIF), not with the rejected document, so the log points
 // at the register entry to correct.
 const QString erroDocumento = QStringLiteral("CPF/CNPJ INVALIDO (COD. %1)");
+
+// The columns Competencia reads, from the DATAE of the bid; `licitacao` is the name CADLIC has in
+// the statement.
+QString colunasCompetencia(const char *licitacao)
+{
+    return S("EXTRACT(YEAR FROM %1.DATAE) AS ANO, "
+             "EXTRACT(MONTH FROM %1.DATAE) AS MES")
+        .arg(QLatin1String(licitacao));
+}
+
+// The bids closed in the month; binds its first and last day.
+QString encerradaNoPeriodo(const char *licitacao)
+{
+    return S("AND (%1.DTENC >= ? AND %1.DTENC <= ?) ").arg(QLatin1String(licitacao));
+}
+
+// ContextoArquivo::erro, or erroSemStatus for an error that leaves the file's status as it is.
+using RegistraErro = void (ContextoArquivo::*)(int, const QString &, const QString &,
+                                               const QString &);
+
+// Records error `seq` for a row whose supplier has an invalid document. The solution texts of the
+// files differ in their ending, so each step passes its own.
+void verificaDocumento(ContextoArquivo &c, const db::Query &q, RegistraErro registra, int seq,
+                       const char *solucao)
+{
+    if (DocumentoValido(q.text(QStringLiteral("INSMF"))))
+        return;
+    const QString codif = q.text(QStringLiteral("CODIF"));
+    (c.*registra)(seq, codif, erroDocumento.arg(codif), S(solucao));
+}
 
 } // namespace
 
@@ -83,18 +113,18 @@
 QString SqlConvLict(bool comDestino)
 {
     return S("SELECT DISTINCT CADLIC.PROCLIC AS NUMLIC, DESFOR.INSMF, DESFOR.NOME, CADLIC.DTPUB, "
-             "DESDIS.EMPRESA, EXTRACT(YEAR FROM CADLIC.DATAE) AS ANO, EXTRACT(MONTH FROM "
-             "CADLIC.DATAE) AS "
-             "MES, DESFOR.CODIF FROM CADPRO INNER JOIN CADEST ON CADPRO.CADPRO = CADEST.CADPRO "
-             "INNER JOIN "
-             "DESFOR ON DESFOR.CODIF = CADPRO.CODIF INNER JOIN CADLIC ON CADLIC.NUMLIC = "
-             "CADPRO.NUMLIC LEFT "
-             "JOIN DESDIS ON DESDIS.FICHA = CADPRO.FICHA INNER JOIN centrocusto C on C.codccusto = "
-             "CADPRO.codccusto WHERE (C.EMPRESA = ? OR C.EMPRESA IS NULL) ") +
+             "DESDIS.EMPRESA, ") +
+           colunasCompetencia("CADLIC") +
+           S(", DESFOR.CODIF FROM CADPRO "
+             "INNER JOIN CADEST ON CADPRO.CADPRO = CADEST.CADPRO "
+             "INNER JOIN DESFOR ON DESFOR.CODIF = CADPRO.CODIF "
+             "INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC "
+             "LEFT JOIN DESDIS ON DESDIS.FICHA = CADPRO.FICHA "
+             "INNER JOIN centrocusto C on C.codccusto = CADPRO.codccusto "
+             "WHERE (C.EMPRESA = ? OR C.EMPRESA IS NULL) ") +
            filtro(comDestino, "c") +
-           S("AND (CADLIC.DTADJ IS NOT NULL) AND (CADLIC.DTENC >= ? AND CADLIC.DTENC <= ?) ORDER "
-             "BY "
-             "CADLIC.PROCLIC, DESFOR.CODIF");
+           S("AND (CADLIC.DTADJ IS NOT NULL) ") + encerradaNoPeriodo("CADLIC") +
+           S("ORDER BY CADLIC.PROCLIC, DESFOR.CODIF");
 }
 
 // PARTC is the constant "3" for every row, and STATUS feeds Habilitado. Here the cost centre must
@@ -102,18 +132,17 @@
 // repeats.
 QString SqlPartLic(bool comDestino)
 {
-    return S("SELECT DISTINCT CADLIC.PROCLIC AS NUMLIC, DESFOR.INSMF, CAST('3' AS VARCHAR(1)) AS "
-             "PARTC, "
-             "PROLIC.NOME, EXTRACT(YEAR FROM CADLIC.DATAE) AS ANO, EXTRACT(MONTH FROM "
-             "CADLIC.DATAE) AS MES, "
-             "PROLIC.STATUS, DESFOR.CODIF FROM PROLIC INNER JOIN CADLIC ON CADLIC.NUMLIC = "
-             "PROLIC.NUMLIC "
-             "INNER JOIN DESFOR ON DESFOR.CODIF= PROLIC.CODIF INNER JOIN CADPRO D on D.NUMLIC = "
-             "CADLIC.NUMLIC INNER JOIN centrocusto C on C.codccusto = D.codccusto WHERE "
-             "(CADLIC.DTENC IS "
-             "NOT NULL) AND c.empresa = ? ") +
-           filtro(comDestino, "c") +
-           S("AND (CADLIC.DTENC >= ? AND CADLIC.DTENC <= ?) ORDER BY CADLIC.PROCLIC, DESFOR.CODIF");
+    return S("SELECT DISTINCT CADLIC.PROCLIC AS NUMLIC, DESFOR.INSMF, "
+             "CAST('3' AS VARCHAR(1)) AS PARTC, PROLIC.NOME, ") +
+           colunasCompetencia("CADLIC") +
+           S(", PROLIC.STATUS, DESFOR.CODIF FROM PROLIC "
+             "INNER JOIN CADLIC ON CADLIC.NUMLIC = PROLIC.NUMLIC "
+             "INNER JOIN DESFOR ON DESFOR.CODIF= PROLIC.CODIF "
+             "INNER JOIN CADPRO D on D.NUMLIC = CADLIC.NUMLIC "
+             "INNER JOIN centrocusto C on C.codccusto = D.codccusto "
+             "WHERE (CADLIC.DTENC IS NOT NULL) AND c.empresa = ? ") +
+           filtro(comDestino, "c") + encerradaNoPeriodo("CADLIC") +
+           S("ORDER BY CADLIC.PROCLIC, DESFOR.CODIF");
 }
 
 // Each certificate in DESFORCRC becomes its own row, ordered by bid, supplier, certificate type
@@ -121,20 +150,18 @@
 QString SqlCpartLic(bool comDestino)
 {
     return S("SELECT DISTINCT B.PROCLIC AS NUMLIC, C.INSMF, D.tipocert_tce AS CODCERT, "
-             "D.dataemicrc AS "
-             "DATAEMI, D.DOCNUMCRC AS NUMCERT, D.datafim AS DATAVALID, D.DESCCERTIDAO AS "
-             "DESCRICAO, "
-             "EXTRACT(YEAR FROM B.DATAE) AS ANO, EXTRACT(MONTH FROM B.DATAE) AS MES FROM PROLIC A "
-             "INNER "
-             "JOIN CADLIC B ON B.NUMLIC = A.NUMLIC INNER JOIN DESFOR C ON C.CODIF = A.CODIF INNER "
-             "JOIN "
-             "DESFORCRC D ON D.CODIF = C.CODIF INNER JOIN CADPRO E ON E.NUMLIC = B.NUMLIC INNER "
-             "JOIN "
-             "CENTROCUSTO F ON F.CODCCUSTO = E.CODCCUSTO WHERE (B.DTENC IS NOT NULL) AND F.EMPRESA "
-             "= ? ") +
-           filtro(comDestino, "F") +
-           S("AND (B.DTENC >= ? AND B.DTENC <= ?) ORDER BY B.PROCLIC, C.CODIF, D.tipocert_tce, "
-             "D.dataemicrc");
+             "D.dataemicrc AS DATAEMI, D.DOCNUMCRC AS NUMCERT, D.datafim AS DATAVALID, "
+             "D.DESCCERTIDAO AS DESCRICAO, ") +
+           colunasCompetencia("B") +
+           S(" FROM PROLIC A "
+             "INNER JOIN CADLIC B ON B.NUMLIC = A.NUMLIC "
+             "INNER JOIN DESFOR C ON C.CODIF = A.CODIF "
+             "INNER JOIN DESFORCRC D ON D.CODIF = C.CODIF "
+             "INNER JOIN CADPRO E ON E.NUMLIC = B.NUMLIC "
+             "INNER JOIN CENTROCUSTO F ON F.CODCCUSTO = E.CODCCUSTO "
+             "WHERE (B.DTENC IS NOT NULL) AND F.EMPRESA = ? ") +
+           filtro(comDestino, "F") + encerradaNoPeriodo("B") +
+           S("ORDER BY B.PROCLIC, C.CODIF, D.tipocert_tce, D.dataemicrc");
 }
 
 // The comparison is exact: "A" gives "S", while "a", an empty text or any other status gives "N".
@@ -148,12 +175,9 @@
 PassoArquivo PassoConvLict(ContextoArquivo &c)
 {
     const auto prepara = [&c](const db::Query &q, Derivados &) {
-        const QString insmf = q.text(QStringLiteral("INSMF"));
-        const QString codif = q.text(QStringLiteral("CODIF"));
-        if (!DocumentoValido(insmf)) {
-            c.erro(19, codif, erroDocumento.arg(codif),
-                   S("INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"FORNECEDORES"));
-        }
+        verificaDocumento(
+            c, q, &ContextoArquivo::erro, 19,
+            "INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"FORNECEDORES");
     };
     return {prepara, {}};
 }
@@ -162,15 +186,12 @@
 {
     // The error stays in the log; the file itself keeps its status.
     const auto prepara = [&c](const db::Query &q, Derivados &d) {
-        const QString insmf = q.text(QStringLiteral("INSMF"));
-        const QString codif = q.text(QStringLiteral("CODIF"));
         // The flag is inserted before the document check, so a participant with an invalid
         // document still gets position 127.
         d.insert(S("@HABILITADO"), Habilitado(q.text(QStringLiteral("STATUS"))));
-        if (!DocumentoValido(insmf))
-            c.erroSemStatus(
-                45, codif, erroDocumento.arg(codif),
-                S("INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"FORNECEDORES\" "));
+        verificaDocumento(
+            c, q, &ContextoArquivo::erroSemStatus, 45,
+            "INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"FORNECEDORES\" ");
     };
     return {prepara, {}};
 }
